The Calculate tests of the fine boring window leave gaps where a regression could pass. The component's inputs are checked for only three combinations of tool, shank and unit, and the check ignores hex and hm. A refusal after an earlier calculation is tried with a single depth, and correcting the value is not tried. A host that gives fz together with another feed is untested. Please cover these cases, add the zero inputs and the depth limit of the single-edge tool, and make each refusal round prove that it opened its own message box. The program's behaviour stays as it is.

I start with the test of what the component receives, because a mistake there gives wrong cutting data without any message. It has three rows: a steel boring bar in metric, a carbide boring bar in inch, and the single-edge tool in metric. The carbide shank and the inch units therefore occur only together. If that row fails, it does not tell me whether the shank or the unit conversion is at fault, and the single-edge tool in inch is not checked at all.

The same test captures fz but not hex or hm. The component has all three feeds, and the host test already reads them and expects 0 for a feed that was not passed on. Suppose the window handed over hex as 0.19 beside fz as 0.1. The present rows would still pass, since they compare only fz. With hex and hm in Given and an expected 0 for both, the same mistake fails with 0.19 against 0.

Two more values would have to go into a list that is filled by position, and the comment there already warns that a swap of two doubles would compile. Adding columns to rows of seventeen unnamed values makes that worse. I therefore name the fields with designated initializers, both in the expected values and in the capture. The file already uses designated initializers for the host's values, so this brings in no new language feature.

The expected numbers depend only on the unit system: the metric rows hold the same fourteen doubles, and the inch row holds the typed values times 25.4. I keep one metric and one inch set and let each row state only its tool, unit and shank with the expected SingleEdge and ToolType. Six full rows would repeat the same numbers, and a later change to the ready window would have to be made in each of them.

The two flags and ToolType then leave Given and become locals of the round. I start them at values the row does not expect: the negated flags and -1 for the tool. For a metric steel boring bar the expected values are false, 0 and false, which are exactly what a zeroed Given holds. If the callback never ran, those three comparisons would pass today, although the lengths would fail. I also check that the component is called once, so a refused calculation shows up as such.

Next is the table of refused inputs. Its guard is that the message list is not empty, but the list keeps the messages of all earlier rounds. From the second row on, the guard is already true before the click. The rows for a missing and a negative diameter expect the same text and the same box, so a negative diameter that opened no box would still find the right prompt at the end of the list. The focus and the call count might catch it, but the message check should not depend on them.

I count the messages before the click and require exactly one more afterwards. Clearing the list between rounds would be the other obvious way, but TestServices offers only a read-only view of it, and adding a method there is more than this needs. The count also says more, because a second box in the same round fails too. The prompt is still read from the back of the list, which is now certainly this round's message.

For the inputs themselves I add a zero depth and a zero overhang. The table already shows that an empty and a negative depth are refused as missing, and that a zero diameter and a zero bar diameter are too. The zero between them is the natural bound for the other two boxes. I also add a metric depth of 0.31 for the single-edge tool, because code 32 has so far been tried only with an inch depth of 0.012.

The passing table gets the values on the other side of that limit. It has a metric depth of 0.3 for the boring bar, and 0.3 switched to inch, but no row types 0.0118 in an inch window and calculates without switching to metric. I add that row, and both 0.3 and 0.0118 for the single-edge tool. Together with the refusals of 0.31 and 0.012, they place the depth limit of code 32 between 0.3 and 0.31 in metric and between 0.0118 and 0.012 in inch.

The test of a refusal after a calculation covers one input, the depth of 0.31. Its comment states a general rule: typing the value takes the results away, and the refusal brings none back. That rule belongs to each input box, so I turn the test into a table with a feed too large, a feed too small, a depth too large, and an empty diameter, overhang and bar diameter. Every check of the present test stays: the 155 beforehand, the single message with its text, the empty caption, the refused text still in its box, and the one call.

I also follow the user one step further. For the depth, the present lines end with "0.31" in the box, an empty lblVc and one call. The new lines then write 0.2, the ready window's depth, click again and expect 155 without another message. I do not pin the number of calls after the correction. The focus is in the corrected box at that point, and whether leaving it does any work of its own still has to be checked. The caption going from empty back to 155 proves the calculation either way.

The host table has one row with two feeds, hex and hm, and the comment above the test says that the first feed given is the one kept. fz comes before both in the order in which the hand-over writes the boxes, so it should win over hex, over hm and over both together. With fz 0.12 and hex 0.08 I expect the component to get 0.12, 0 and 0, and the boxes to read 0.12, 0.19 and 0.17, where the last two come from the results. This is the combination where a wrong order would quietly calculate from another feed.

The limit texts are now needed by two tests. I move them to constants beside the fixture instead of writing them twice, and their comment moves with them. The text for a missing value comes from the language database through the fixture, so it stays a local in each test. That way I do not depend on the database being readable while the fixture is still being constructed.

I leave some tempting cases out. Feed boxes emptied after a calculation are ambiguous, because hex and hm then hold results that might count as a given feed. Exact component values after a unit switch depend on how each box rounds. An upper bound for hex is something I would only be guessing at. The inch caption of lblVc is likewise unknown to me, so the table with the correction stays in metric, where 155 is already established.

@@ -15,13 +15,15 @@
 using namespace modQuorix;
 using forms::MsgResult;
 
+// The ends of the limit messages. They name both units, whichever one the window is in.
+constexpr const char* atMost = " <= 0.3 mm/0.0118 inch";
+constexpr const char* above = " > 0.05 mm/0.002 inch";
+
 class CalculateTest : public FineTest {};
 
 TEST_F(CalculateTest, RefusedInputsInOrderWithTheFocusOnTheBox) {
-  // A missing value is refused with its own name followed by text 1253. The limit messages name
-  // both units, whichever one the window is in.
+  // A missing value is refused with its own name followed by text 1253.
   const std::string missing = " " + text(1253);
-  const std::string atMost = " <= 0.3 mm/0.0118 inch", above = " > 0.05 mm/0.002 inch";
   struct Case {
     const char* name;
     int iFormel;
@@ -79,6 +81,12 @@
        text(1035) + above, &TestBoringFine::txtfz},
       {"depth above 0.3", 31, false, [](TestBoringFine& w) { w.txtap.setText("0.31"); }, text(1041) + atMost,
        &TestBoringFine::txtap},
+      {"zero depth", 31, false, [](TestBoringFine& w) { w.txtap.setText("0"); }, text(1041) + missing,
+       &TestBoringFine::txtap},
+      {"zero overhang", 31, false, [](TestBoringFine& w) { w.txtL3.setText("0"); }, text(1195) + missing,
+       &TestBoringFine::txtL3},
+      {"depth above 0.3 with the single-edge tool", 32, false,
+       [](TestBoringFine& w) { w.txtap.setText("0.31"); }, text(1041) + atMost, &TestBoringFine::txtap},
       {"inch depth of 0.012", 32, true, [](TestBoringFine& w) { w.txtap.setText("0.012"); },
        text(1041) + atMost, &TestBoringFine::txtap},
   };
@@ -86,11 +94,13 @@
     SCOPED_TRACE(c.name);
     auto w = readyWindow(c.iFormel, c.inch);
     c.input(*w);
+    const auto before = services.messages().size();
     // Queued before the click, because the box opens and is answered inside it.
     services.answerMessageBox(MsgResult::OK);
     w->cmdCalc.click();
-    ASSERT_FALSE(services.messages().empty());
-    // The last message is this round's, whether or not earlier rounds left theirs in the list.
+    // The list keeps the messages of earlier rounds, and some rows expect the same text as the row
+    // before them; only one message more shows that the last one is this round's.
+    ASSERT_EQ(services.messages().size(), before + 1);
     EXPECT_EQ(services.messages().back().prompt, c.message);
     EXPECT_EQ(services.messages().back().icon(), forms::msgbox::Information);
     EXPECT_TRUE(((*w).*c.focus).hasFocus());
@@ -114,6 +124,10 @@
       {"inch feed of 0.0118", 31, true, [](TestBoringFine& w) { w.txtfz.setText("0.0118"); }},
       {"inch feed of 0.002", 31, true, [](TestBoringFine& w) { w.txtfz.setText("0.002"); }},
       {"depth of 0.3", 31, false, [](TestBoringFine& w) { w.txtap.setText("0.3"); }},
+      {"inch depth of 0.0118", 31, true, [](TestBoringFine& w) { w.txtap.setText("0.0118"); }},
+      {"single-edge tool, depth of 0.3", 32, false, [](TestBoringFine& w) { w.txtap.setText("0.3"); }},
+      {"single-edge tool, inch depth of 0.0118", 32, true,
+       [](TestBoringFine& w) { w.txtap.setText("0.0118"); }},
       {"depth of 0.3 switched to inch", 31, false,
        [](TestBoringFine& w) {
          // 0.3 / 25.4 = 0.01181, which has to stay within 0.0118 after the switch; rounded to
@@ -172,38 +186,37 @@
   auto util = automation::createTyped<Orvalis::IUtil>("Orvalis.Util");
   struct Given {
     // The component's inputs, in millimetres where they are lengths. kr is in degrees in the
-    // expected rows and in radians when captured; single is true for code 32, and tool is 0 for a
-    // steel shank and 1 for carbide.
-    double tlife, fz, ap, dMin, dMax, kr, re, lz, L3, D21, zn, vcb, vcc, kc;
-    bool single;
-    int16_t tool;
-    bool inch;
-  };
-  // The inch row is written as the typed value times 25.4, because the typed values are rounded:
-  // 3.150 * 25.4 = 80.01, not 80. Its angle is typed as 6 and still expected as 84.
+    // expected values and in radians when captured. hex and hm are expected as 0, because the ready
+    // window gives its feed as fz and only the given feed is passed on.
+    double tlife, fz, hex, hm, ap, dMin, dMax, kr, re, lz, L3, D21, zn, vcb, vcc, kc;
+  };
+  // The lengths and the angle depend on the unit system only, not on the tool or its shank.
+  const Given metricInputs{.tlife = 15, .fz = 0.1, .hex = 0, .hm = 0, .ap = 0.2,
+                           .dMin = 80, .dMax = 80, .kr = 84, .re = 0.4, .lz = 50,
+                           .L3 = 180, .D21 = 40, .zn = 1, .vcb = -0.35, .vcc = 2.3023,
+                           .kc = 1886};
+  // The inch values are written as the typed value times 25.4, because the typed values are rounded:
+  // 3.150 * 25.4 = 80.01, not 80. The angle is typed as 6 and still expected as 84.
+  const Given inchInputs{.tlife = 15, .fz = 0.004 * 25.4, .hex = 0, .hm = 0, .ap = 0.008 * 25.4,
+                         .dMin = 3.150 * 25.4, .dMax = 3.150 * 25.4, .kr = 84, .re = 0.016 * 25.4,
+                         .lz = 2 * 25.4, .L3 = 7 * 25.4, .D21 = 1.575 * 25.4, .zn = 1, .vcb = -0.35,
+                         .vcc = 2.3023, .kc = 1886};
   struct Case {
     const char* name;
     int iFormel;
     bool inch;
     bool carbide;
-    Given expected;
+    // What the component gets: single is true for code 32, tool is 0 for a steel shank and 1 for
+    // carbide.
+    bool single;
+    int16_t tool;
   } cases[] = {
-      {"boring bar, steel, metric",
-       31,
-       false,
-       false,
-       {15, 0.1, 0.2, 80, 80, 84, 0.4, 50, 180, 40, 1, -0.35, 2.3023, 1886, false, 0, false}},
-      {"boring bar, carbide, inch",
-       31,
-       true,
-       true,
-       {15, 0.004 * 25.4, 0.008 * 25.4, 3.150 * 25.4, 3.150 * 25.4, 84, 0.016 * 25.4, 2 * 25.4, 7 * 25.4,
-        1.575 * 25.4, 1, -0.35, 2.3023, 1886, false, 1, true}},
-      {"single-edge tool, metric",
-       32,
-       false,
-       false,
-       {15, 0.1, 0.2, 80, 80, 84, 0.4, 50, 180, 40, 1, -0.35, 2.3023, 1886, true, 0, false}},
+      {"boring bar, steel, metric", 31, false, false, false, 0},
+      {"boring bar, steel, inch", 31, true, false, false, 0},
+      {"boring bar, carbide, metric", 31, false, true, false, 1},
+      {"boring bar, carbide, inch", 31, true, true, false, 1},
+      {"single-edge tool, metric", 32, false, false, true, 0},
+      {"single-edge tool, inch", 32, true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,17 +225,24 @@
     // its box is hidden.
     if (c.carbide) w->optType(1).click();
     Given g{};
+    // These start at what the row does not expect, so a callback that never ran can't pass.
+    bool single = !c.single, inch = !c.inch;
+    int16_t tool = -1;
     w->results = [&](Rennick::TurningComponent& k) {
-      // The braces fill Given by position, so this list must follow the order of its fields; a
-      // swap of two doubles would compile.
-      g = {k.TLife, k.fz, k.ap,  k.dMin, k.dMax, k.KappaR,     k.re,       k.lz,  k.L3,
-           k.D21,   k.zn, k.Vcb, k.Vcc,  k.Kc1,  k.SingleEdge, k.ToolType, k.Inch};
+      g = Given{.tlife = k.TLife, .fz = k.fz, .hex = k.hex, .hm = k.hm, .ap = k.ap,
+                .dMin = k.dMin, .dMax = k.dMax, .kr = k.KappaR, .re = k.re, .lz = k.lz,
+                .L3 = k.L3, .D21 = k.D21, .zn = k.zn, .vcb = k.Vcb, .vcc = k.Vcc,
+                .kc = k.Kc1};
+      single = k.SingleEdge, tool = k.ToolType, inch = k.Inch;
       return true;
     };
     w->cmdCalc.click();
-    const Given& e = c.expected;
+    EXPECT_EQ(w->calls, 1);
+    const Given& e = c.inch ? inchInputs : metricInputs;
     EXPECT_DOUBLE_EQ(g.tlife, e.tlife);
     EXPECT_DOUBLE_EQ(g.fz, e.fz);
+    EXPECT_DOUBLE_EQ(g.hex, e.hex);
+    EXPECT_DOUBLE_EQ(g.hm, e.hm);
     EXPECT_DOUBLE_EQ(g.ap, e.ap);
     EXPECT_DOUBLE_EQ(g.dMin, e.dMin);
     EXPECT_DOUBLE_EQ(g.dMax, e.dMax);
@@ -237,9 +257,9 @@
     EXPECT_DOUBLE_EQ(g.vcb, e.vcb);
     EXPECT_DOUBLE_EQ(g.vcc, e.vcc);
     EXPECT_DOUBLE_EQ(g.kc, e.kc);
-    EXPECT_EQ(g.single, e.single);
-    EXPECT_EQ(g.tool, e.tool);
-    EXPECT_EQ(g.inch, e.inch);
+    EXPECT_EQ(single, c.single);
+    EXPECT_EQ(tool, c.tool);
+    EXPECT_EQ(inch, c.inch);
     dismiss(*w);
   }
 }
@@ -260,6 +280,9 @@
       {"hex only", {.hex = 0.08}, "0.20", "0.08", "0.17", 0, 0.08, 0},
       {"hm only", {.hm = 0.06}, "0.20", "0.19", "0.06", 0, 0, 0.06},
       {"hex and hm: the first", {.hex = 0.08, .hm = 0.06}, "0.20", "0.08", "0.17", 0, 0.08, 0},
+      {"fz and hex: the first", {.fz = 0.12, .hex = 0.08}, "0.12", "0.19", "0.17", 0.12, 0, 0},
+      {"fz and hm: the first", {.fz = 0.12, .hm = 0.06}, "0.12", "0.19", "0.17", 0.12, 0, 0},
+      {"all three: the first", {.fz = 0.12, .hex = 0.08, .hm = 0.06}, "0.12", "0.19", "0.17", 0.12, 0, 0},
       {"none: the design's fz", {}, "0.1", "0.19", "0.17", 0.1, 0, 0},
   };
   installChoiceMenu();
@@ -353,22 +376,48 @@
   EXPECT_EQ(w->calls, 1);
 }
 
-// A refusal of the window's own limits leaves no earlier result beside the refused value: typing the
-// value takes the results away, and the refusal brings none back.
-TEST_F(CalculateTest, ALimitRefusedAfterACalculationTakesItsResultsAway) {
-  auto w = readyWindow();
-  w->results = Giving({});
-  w->cmdCalc.click();
-  ASSERT_EQ(w->lblVc.caption(), "155");
-  w->txtap.setText("0.31");
-  services.answerMessageBox(MsgResult::OK);
-  w->cmdCalc.click();
-  ASSERT_EQ(services.messages().size(), 1u);
-  EXPECT_EQ(services.messages()[0].prompt, text(1041) + " <= 0.3 mm/0.0118 inch");
-  EXPECT_EQ(w->lblVc.caption(), "");
-  // The refused value stays in its box for the user to correct.
-  EXPECT_EQ(w->txtap.text(), "0.31");
-  EXPECT_EQ(w->calls, 1);
+// A refusal of the window's own checks leaves no earlier result beside the refused value: typing the
+// value takes the results away, and the refusal brings none back. Once corrected, it calculates again.
+TEST_F(CalculateTest, AnInputRefusedAfterACalculationTakesItsResultsAwayUntilCorrected) {
+  const std::string missing = " " + text(1253);
+  struct Case {
+    const char* name;
+    forms::TextBox TestBoringFine::*box;
+    // The corrected value is the one the ready window had in the box.
+    const char *refused, *corrected;
+    std::string message;
+  } cases[] = {
+      {"feed above 0.3", &TestBoringFine::txtfz, "0.31", "0.1", text(1035) + atMost},
+      {"feed below 0.05", &TestBoringFine::txtfz, "0.049", "0.1", text(1035) + above},
+      {"depth above 0.3", &TestBoringFine::txtap, "0.31", "0.2", text(1041) + atMost},
+      {"no diameter", &TestBoringFine::txtd, "", "80", text(1204) + missing},
+      {"no overhang", &TestBoringFine::txtL3, "", "180", text(1195) + missing},
+      {"no bar diameter", &TestBoringFine::txtD21, "", "40", text(1194) + missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = services.messages().size();
+    auto w = readyWindow();
+    forms::TextBox& box = (*w).*c.box;
+    w->results = Giving({});
+    w->cmdCalc.click();
+    ASSERT_EQ(w->lblVc.caption(), "155");
+    box.setText(c.refused);
+    services.answerMessageBox(MsgResult::OK);
+    w->cmdCalc.click();
+    ASSERT_EQ(services.messages().size(), before + 1);
+    EXPECT_EQ(services.messages().back().prompt, c.message);
+    EXPECT_EQ(w->lblVc.caption(), "");
+    // The refused value stays in its box for the user to correct.
+    EXPECT_EQ(box.text(), c.refused);
+    EXPECT_EQ(w->calls, 1);
+    box.setText(c.corrected);
+    w->cmdCalc.click();
+    EXPECT_EQ(w->lblVc.caption(), "155");
+    // No further message: the corrected value is accepted.
+    EXPECT_EQ(services.messages().size(), before + 1);
+    dismiss(*w);
+  }
 }
 
 }  // namespace
